The tests that start the application a second time do so with journals prepared beforehand. None of them changes something in one run and looks for it in the next. A lost book, unsaved words, a password set or removed, or a forgotten preference would therefore pass unnoticed, although keeping these is what a person expects from a journal. Please cover them across a quit and a new start, together with which default journal opens. Also check the start that follows an empty journal, a cancelled password prompt or a journal locked elsewhere. Starting again should read the same way throughout the tests.

The tests that start the application twice each spell out the same two statements: `mApp->Quit()` and then an assignment from `app::Startup::EarlyStartup()`. That pair stands in the case of the document handed over, twice in the case of the older passwords, and in the loops over the locked and the damaged journals. The header comment describes it as the way a test starts again.

The repetition is a small cost. The larger gap is what those second starts check. They open a journal that a helper prepared or that the first run created, and then look at prompts, messages or the number of windows. None of them makes a change through the running application and asks the next run for it. The two tests about leaving look at files instead: the case just above the new tests ends by reading the journal through a separate `QLDocumentController` and expecting two books.

That check of the file is good, but it skips the second half of the path. A person does not reopen the journal with a controller. They start the program again, and the program chooses the folder, reads the preferences, asks for the password and fills a main window. A fault in any of these steps would leave the existing checks green while the person misses a book or a setting.

I start with one fixture member, `Restart`, which quits, expects that no main window is left, and builds the next application. The handed-over case already has that expectation between its quit and its new application, so moving it into `Restart` keeps it there and adds it to the other restarts. `Restart` does not call `Start`, because several cases need something between the two: queued answers, a cleared log, or a look at a file. It also leaves the presenter alone, so a test that wants a fresh log still calls `mPresenter.Clear()` itself.

I considered having `Restart` call `Start` with an optional document. That would shorten the simple cases, but the loops over damaged and locked journals restart at the end of a pass, where starting would open a journal nobody wants. Keeping the two steps apart fits both uses.

The first new case covers books and goes through two ways out. In the first pass it adds "Travels" and quits. In the second it adds "Dreams" and closes the only main window, which must start the quit by itself. After the first pass the next start must list "Personal" and "Travels", and after the second "Personal", "Travels" and "Dreams". The order can be checked because `getBookList` answers by id and ids are issued upwards.

The next case covers words typed but not yet saved. The timed save would normally write them after five seconds, so I install a `ManualClock` and never advance it. With "words " typed, the journal must still count 0 entries, and after the restart it must count 1. Without the 0 the test could pass thanks to an early timed save and say nothing about quitting. I compare counts rather than text, because which book and day a fresh window selects is a separate question. A fresh clock goes in at the end, so that later tests do not inherit this one.

For passwords, one test goes both ways on the same journal. The first run sets "open sesame", and the second run types "Open Sesame" and then "open sesame". That must give two prompts and one "Password incorrect." message, so the stored text is what decides. The same run then sets the password to "", and the third start must show nothing at all. Today no restart follows a password changed in a window, so a removal that never reached the disk would keep asking and no check would notice.

For preferences I choose size 18 through the preferences window and set the font to "Times" in the store after that window has closed, so that the window has no chance to touch the font. The new application must have no store before `Start`, which shows that the values come from the file and not from an object that survived. Afterwards the store must answer "Times" and 18, and a text begun in write mode must take size 18. That last check matters most, since it is the effect the person sees.

Two cases cover which journal opens. With a second journal open at the quit, the next start must show one window on the default journal, and both journals must hold the book added to them. With a "devuser" folder made between two starts, the default journal moves there with its single book, while the bytes of the old one stay the same. Once that folder is removed, the old journal opens again with its two books. `App` documents this lookup as depending on whether the folder exists, so the start should follow it each time.

Three existing cases end one step early. The empty journal is told of once, but the test stops before it can show that the journal was really written. With a second start, zero bytes on disk must have become a journal that opens with one book and no message. The cancelled prompt ends at exit code 0, and I let the next start ask once and open with "secret". For the journal locked by another copy, the test holds the lock to its end, so I narrow the lock to a block and start again once it is released.

One detail needs care here. A controller keeps its lock on the journal for as long as it lives, so a test that holds a document past the quit could make its own second start fail. The new cases therefore reach the document through `MainWindows()` in one expression or keep the window inside a block. In the empty-journal case I drop the local `windows` vector for the same reason, while its two checks on the window count and the book count stay as they were.

As a worked example, take a program that forgot to save the information block when quitting. Under the present tests, the cancelled-prompt case still sees two prompts, no window and exit code 0, because its password comes from `MakeJournal`. Under the new password case, the second start would show 0 prompts instead of 2 and the test would fail at that count. For the lock, the present lines see one message and no window, and the new lines must then see no message and one window.

I leave the place of the window after a restart out. Where a window may show depends on the screen the tests run on, so a fixed number would be fragile. No existing check is loosened: the replaced restarts run the same two statements in the same order, with one more expectation between them. The header comment has to name the new member, since its sentence about calling the two steps directly would otherwise be out of date.

@@ -5,7 +5,8 @@
  * redirects the special folders before EarlyStartup, so the application sees only the temporary
  * folders. Each test drives the application through Start, menu items and a ScriptedPresenter,
  * which answers queued windows in order and logs every message and prompt. A test that starts
- * again calls Quit and then builds a new application with EarlyStartup.
+ * again calls Restart, which quits and then builds a new application with EarlyStartup; the
+ * temporary folders keep what the first run wrote.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,14 @@
                                      : std::vector<std::string>{"quillory", document});
     }
 
+    // Quits and builds the application of the next run, which the test then starts. The files
+    // stay, and so do the presenter's log and the answers still queued.
+    void Restart() {
+        mApp->Quit();
+        EXPECT_TRUE(MainWindows().empty()) << "quitting leaves no main window open";
+        mApp = app::Startup::EarlyStartup();
+    }
+
     // Main windows only, in the application's window order. The about box, the help window and
     // preferences are left out.
     std::vector<std::shared_ptr<mainwindow::MainWindow>> MainWindows() const {
@@ -259,12 +268,19 @@
     // exactly once.
     testing_support::TemporaryFolder::WriteBytes(journal, "");
     Start();
-    const auto windows = MainWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->document()->getBookList().size(), 1u);
+    ASSERT_EQ(MainWindows().size(), 1u);
+    EXPECT_EQ(MainWindows()[0]->document()->getBookList().size(), 1u);
     const auto messages = mPresenter.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("was empty"), std::string::npos) << messages[0];
+
+    // The new journal was written, so the next start finds it whole and has nothing to tell.
+    Restart();
+    mPresenter.Clear();
+    Start();
+    ASSERT_EQ(MainWindows().size(), 1u);
+    EXPECT_EQ(MainWindows()[0]->document()->getBookList().size(), 1u);
+    EXPECT_TRUE(mPresenter.Log().empty()) << "told once";
 }
 
 // Counts the theme changes posted on the toolkit's default notification center.
@@ -391,12 +407,10 @@
     EXPECT_FALSE(mDocuments.Child("Quillory Database").Exists());
     ASSERT_EQ(MainWindows().size(), 1u);
     EXPECT_EQ(*MainWindows()[0]->document()->getFile(), handed);
-    mApp->Quit();
-    EXPECT_TRUE(MainWindows().empty());
 
     // A new application opens the same journal, which now exists, with its one book and without a
     // message.
-    mApp = app::Startup::EarlyStartup();
+    Restart();
     Start(handed.NativePath());
     ASSERT_EQ(MainWindows().size(), 1u);
     EXPECT_EQ(MainWindows()[0]->document()->getBookCount(), 1);
@@ -488,8 +502,7 @@
         ASSERT_EQ(MainWindows().size(), 1u);
         // Opening with the full set text leaves the stored password byte for byte as it was kept.
         EXPECT_EQ(MainWindows()[0]->document()->password(), c.Kept) << "kept as it was";
-        mApp->Quit();
-        mApp = app::Startup::EarlyStartup();
+        Restart();
         // Half a letter's bytes cannot be typed.
         if (!platform::Text::IsValidUTF8(c.Kept)) {
             continue;
@@ -500,8 +513,7 @@
         Start(journal.NativePath());
         EXPECT_EQ(Prompts(), 1);
         EXPECT_EQ(MainWindows().size(), 1u);
-        mApp->Quit();
-        mApp = app::Startup::EarlyStartup();
+        Restart();
     }
 }
 
@@ -517,6 +529,16 @@
     EXPECT_TRUE(MainWindows().empty());
     EXPECT_TRUE(mApp->Quitting());
     EXPECT_EQ(mApp->ExitCode(), 0);
+
+    // Giving up costs nothing: the next start asks again, and the right password opens.
+    Restart();
+    mPresenter.Clear();
+    AnswerPassword("secret");
+    Start(journal.NativePath());
+    EXPECT_EQ(Prompts(), 1);
+    EXPECT_TRUE(mPresenter.Messages().empty());
+    EXPECT_EQ(MainWindows().size(), 1u);
+    EXPECT_FALSE(mApp->Quitting());
 }
 
 // A protected journal that a cut or damage left to mend: nothing of it is told, copied or
@@ -649,8 +671,7 @@
                 EXPECT_EQ(beside().size(), file.Copied ? 2u : 1u);
                 EXPECT_EQ(MainWindows()[0]->document()->password(), "secret");
             }
-            mApp->Quit();
-            mApp = app::Startup::EarlyStartup();
+            Restart();
         }
     }
 }
@@ -674,8 +695,7 @@
         const auto books = MainWindows()[0]->document()->getBookList();
         ASSERT_EQ(books.size(), 1u);
         EXPECT_EQ(books[0]->label(), "Personal");
-        mApp->Quit();
-        mApp = app::Startup::EarlyStartup();
+        Restart();
     }
     ASSERT_EQ(mPresenter.Messages().size(), 1u);
     // The single message must name the copy by its full path.
@@ -724,6 +744,136 @@
     ASSERT_TRUE(reopened.openFile(mDocuments.Child("Quillory Database")));
     // Two books: the default one and "Dreams", which shows that the save reached the file.
     EXPECT_EQ(reopened.getBookCount(), 2);
+}
+
+// The cases from here to the devuser folder change something in one run and look for it in the
+// next, as a person would who starts the program again.
+TEST_F(AppTest, BooksMadeBeforeAQuitOrAClosedWindowAreListedAtTheNextStart) {
+    std::vector<std::string> labels = {"Personal"};
+    for (const bool closesWindow : {false, true}) {
+        SCOPED_TRACE(closesWindow ? "the only main window closed" : "the application quit");
+        Start();
+        labels.push_back(closesWindow ? "Dreams" : "Travels");
+        MainWindows().at(0)->document()->createNewBook()->label(labels.back());
+        if (closesWindow) {
+            EXPECT_TRUE(MainWindows().at(0)->Close());
+            EXPECT_TRUE(mApp->Quitting());
+        }
+        Restart();
+        Start();
+        std::vector<std::string> listed;
+        for (const auto& book : MainWindows().at(0)->document()->getBookList()) {
+            listed.push_back(book->label());
+        }
+        EXPECT_EQ(listed, labels);
+        Restart();
+    }
+    EXPECT_TRUE(mPresenter.Log().empty()) << "saved and opened without a word";
+}
+
+TEST_F(AppTest, WordsNotYetSavedWhenTheApplicationQuitsAreAnEntryAtTheNextStart) {
+    // The manual clock is never advanced, so no timed save can write the words before the quit.
+    platform::Clock::Install(std::make_shared<platform::ManualClock>());
+    Start();
+    {
+        const auto window = MainWindows().at(0);
+        mainwindow::ReadWritePane& pane = window->ReadWrite();
+        platform::EventSimulator::Click(*pane.EditModeBtn(), 20, 10);
+        ASSERT_EQ(pane.ReadWriteMode(), mainwindow::ReadWritePane::kWriteMode);
+        platform::EventSimulator::Type(*pane.MainText(), "words ");
+        EXPECT_EQ(window->document()->getEntriesCount(), 0) << "nothing saved yet";
+    }
+    Restart();
+    Start();
+    EXPECT_EQ(MainWindows().at(0)->document()->getEntriesCount(), 1);
+    EXPECT_TRUE(mPresenter.Log().empty());
+    // A fresh clock, so that later tests do not share this one.
+    platform::Clock::Install(std::make_shared<platform::ManualClock>());
+}
+
+TEST_F(AppTest, APasswordSetOrRemovedBeforeAQuitCountsAtTheNextStart) {
+    Start();
+    EXPECT_TRUE(mPresenter.Log().empty());
+    MainWindows().at(0)->document()->password("open sesame");
+    Restart();
+    AnswerPassword("Open Sesame");
+    AnswerPassword("open sesame");
+    Start();
+    EXPECT_EQ(Prompts(), 2);
+    EXPECT_EQ(mPresenter.Messages(), std::vector<std::string>{"Password incorrect."});
+    ASSERT_EQ(MainWindows().size(), 1u);
+
+    // Removed again: the start after that asks for nothing.
+    MainWindows()[0]->document()->password("");
+    Restart();
+    mPresenter.Clear();
+    Start();
+    EXPECT_TRUE(mPresenter.Log().empty()) << "no prompt for a password that is gone";
+    ASSERT_EQ(MainWindows().size(), 1u);
+    EXPECT_FALSE(MainWindows()[0]->document()->passwordProtect());
+}
+
+TEST_F(AppTest, PreferencesChosenBeforeAQuitAreInForceAtTheNextStart) {
+    Start();
+    ASSERT_TRUE(mApp->EditPreferences_Action());
+    {
+        const auto preferences = dialogs::PreferencesWindow::Instance(mApp->Services());
+        // The row of 18.
+        preferences->FontSizeMenu()->ListIndex(9);
+        preferences->Close();
+    }
+    mApp->Preferences()->SetString("defaultTextFont", "Times");
+    Restart();
+    EXPECT_EQ(mApp->Preferences(), nullptr) << "the next run begins without a store";
+    Start();
+    EXPECT_EQ(mApp->Preferences()->GetString("defaultTextFont", ""), "Times");
+    EXPECT_EQ(mApp->Preferences()->GetNumber("defaultTextFontSize", 0), 18);
+    // The size read back is the one a new text is written in.
+    const auto window = MainWindows().at(0);
+    window->ReadWrite().selectRWMode(mainwindow::ReadWritePane::kWriteMode);
+    EXPECT_EQ(window->ReadWrite().MainText()->SelTextSize(), 18);
+}
+
+TEST_F(AppTest, TwoJournalsOpenAtTheQuitAreBothSavedAndOnlyTheDefaultOneOpensAgain) {
+    const FolderItem second = mHome.Child("Second.ql");
+    Start();
+    mApp->OpenDocument(second);
+    ASSERT_EQ(MainWindows().size(), 2u);
+    for (const auto& window : MainWindows()) {
+        window->document()->createNewBook()->label("Dreams");
+    }
+    Restart();
+    Start();
+    ASSERT_EQ(MainWindows().size(), 1u);
+    EXPECT_EQ(*MainWindows()[0]->document()->getFile(), mDocuments.Child("Quillory Database"));
+    mApp->OpenDocument(second);
+    ASSERT_EQ(MainWindows().size(), 2u);
+    for (const auto& window : MainWindows()) {
+        EXPECT_EQ(window->document()->getBookCount(), 2);
+    }
+}
+
+TEST_F(AppTest, ADevuserFolderMadeBetweenTwoStartsLeavesTheFirstDefaultJournalAsItWas) {
+    const FolderItem journal = mDocuments.Child("Quillory Database");
+    const FolderItem devuser = mHome.Child("program").Child("devuser");
+    Start();
+    MainWindows().at(0)->document()->createNewBook()->label("Dreams");
+    Restart();
+    const std::string before = TemporaryFolder::ReadBytes(journal);
+    ASSERT_TRUE(devuser.CreateAsFolder());
+    Start();
+    ASSERT_EQ(MainWindows().size(), 1u);
+    EXPECT_EQ(*MainWindows()[0]->document()->getFile(), devuser.Child("Quillory Database"));
+    EXPECT_EQ(MainWindows()[0]->document()->getBookCount(), 1) << "a journal of its own";
+    Restart();
+    EXPECT_EQ(TemporaryFolder::ReadBytes(journal), before);
+
+    // Without the folder the first journal is the default one again, with both its books.
+    std::filesystem::remove_all(devuser.Path());
+    Start();
+    ASSERT_EQ(MainWindows().size(), 1u);
+    EXPECT_EQ(*MainWindows()[0]->document()->getFile(), journal);
+    EXPECT_EQ(MainWindows()[0]->document()->getBookCount(), 2);
 }
 
 TEST_F(AppTest, EachOpenedDocumentReadsThePreferencesAfreshWithoutLosingAChange) {
@@ -777,13 +927,21 @@
 TEST_F(AppTest, AJournalLockedByAnotherCopyOfTheProgramIsRefusedWithAMessage) {
     const FolderItem journal = mHome.Child("Shared.ql");
     MakeJournal(journal, "");
-    // The test holds the journal's file lock for its whole length, so Start finds the lock taken.
-    const auto otherCopy = platform::FileLock::Acquire(journal);
-    ASSERT_NE(otherCopy, nullptr);
+    {
+        // The test holds the journal's file lock in this block, so Start finds the lock taken.
+        const auto otherCopy = platform::FileLock::Acquire(journal);
+        ASSERT_NE(otherCopy, nullptr);
+        Start(journal.NativePath());
+        EXPECT_EQ(mPresenter.Messages().size(), 1u);
+        EXPECT_TRUE(MainWindows().empty());
+        EXPECT_TRUE(mApp->Quitting()) << "no journal, no window: the program does not linger";
+    }
+    // The other copy is gone: the next start opens the journal without a word.
+    Restart();
+    mPresenter.Clear();
     Start(journal.NativePath());
-    EXPECT_EQ(mPresenter.Messages().size(), 1u);
-    EXPECT_TRUE(MainWindows().empty());
-    EXPECT_TRUE(mApp->Quitting()) << "no journal, no window: the program does not linger";
+    EXPECT_TRUE(mPresenter.Log().empty());
+    EXPECT_EQ(MainWindows().size(), 1u);
 }
 
 TEST_F(AppTest, ADocumentThatCanBeNeitherOpenedNorCreatedIsReportedAndTheProgramQuits) {
